Looking up a value in an INI file does more work per line than it needs, both when finding where each line ends and when checking whether it is a section line. Lookups in long files should cost less, with every result unchanged.

The program's configuration code gets its values through readProfileString, so the cost of walking the INI text probably recurs with each setting that is read. Two steps in that walk do avoidable work. nextLine finds the end of a line with find_first_of("\r\n"), a general search for any character of a set. Common standard libraries implement it by looking each character up in the set, often through a call per character, which is expensive for a set of two. The search loop then computes line.rfind(']') for every line that is neither empty nor a comment, although the result only matters when the line starts with '['.

In nextLine I compare each character directly with '\r' and '\n' in a plain loop, which the compiler can keep inline. Two separate find calls, one per terminator, would be worse: in a file with only LF endings, the search for CR would run through the whole remaining text on every line. In the search loop I make the rfind conditional on line.front() being '[' and let close be npos otherwise, so a single test on close is enough for the section branch. The earlier check has already skipped empty lines, so calling front() is safe.

The results stay the same. For "Volume=80\r\nName=x", both versions find the end at 9, return "Volume=80" and drop 11 characters. For the remaining "Name=x", find_first_of gives npos, while the loop stops at 6, the size of rest. The last-line test therefore has to compare end with rest.size(), and rest still becomes empty. For the line "Path=[a]", close is 7 today and the section branch is rejected because the line starts with 'P'; with the new condition close is npos and the branch is rejected without a scan. "[KZ]" still gives 3, and "[KZ" still gives npos, so it remains an ordinary line.

Tests should pin down behaviour rather than speed: a lone CR as a line end, CR LF, a last line without a terminator, a value containing ']', and a line that starts with '[' but has no ']'. The declaration of readProfileString stays as it is, so its callers need no change.

@@ -123,12 +123,16 @@
     return text;
 }
 
-// The next line of `rest` (which loses it); a line ends at CR LF, LF or CR.
+// The next line of `rest` (which loses it); a line ends at CR LF, LF or CR. A lookup passes
+// over the text character by character here, so the two line ends are compared directly.
 std::string_view nextLine(std::string_view& rest)
 {
-    const std::size_t end = rest.find_first_of("\r\n");
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') {
+        ++end;
+    }
     const std::string_view line = rest.substr(0, end);
-    if (end == std::string_view::npos) {
+    if (end == rest.size()) {
         rest = {};
     } else {
         rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
@@ -168,9 +172,9 @@
             continue;
         }
         // A section's name lies between '[' and the line's last ']'; a line without ']' is an
-        // ordinary line of the section it is in.
-        const std::size_t close = line.rfind(']');
-        if (line.front() == '[' && close != std::string_view::npos) {
+        // ordinary line of the section it is in. Other lines are not searched for a ']'.
+        const std::size_t close = line.front() == '[' ? line.rfind(']') : std::string_view::npos;
+        if (close != std::string_view::npos) {
             if (sectionSeen) {
                 break; // only the first matching section is searched
             }
